Let the colour balance readers accept channel values as people write them by hand. Today the JSON reader turns "200" given as text, or a fraction such as 199.6, into 0, while the document map reader gives 200 for both. Hexadecimal text such as "0xc8" becomes 0 in both. A preset edited by hand can therefore lose a channel silently. Both readers should accept decimal text and 0x-prefixed text, and JSON fractions within int range should round as they do in the map. Whole numbers, missing channels, wrapping to eight bits and the written output must stay the same.

Both readers fill the same six channels, but they convert the stored value differently. jsonToEffect calls toInt(0) on a QJsonValue, and fromMap calls toInt() on a QVariant. The first conversion is strict: it returns its default for a string, and also for a number with a fractional part. The second one parses decimal text and rounds a double. The same preset value can therefore mean two different things depending on the format that carries it.

With "200" as the value of a channel, the JSON reader stores 0 and the map reader stores 200. With 199.6, the JSON reader again stores 0, and the map reader rounds to 200. With "0xc8", both store 0, because the variant conversion reads text in base 10. Once the new conversion is in place, all three inputs give 200 in both readers.

The silent 0 is worse than it looks, because it is a valid channel value and nothing marks it as a failed read. Suppose the JSON gives light.r as "200" and dark.r as 50. The light channel is stored as 0, so after updateRange the red range is -50, and applyChannel passes red through unchanged. With the text read properly the range is 150, and an input of 125 becomes 75 * 255 / 150, which is 127. The balance on red simply disappears today.

The simplest idea is to call toVariant() on the JSON value and let the variant conversion do everything. I reject that because it changes more than is wanted. A JSON true, which gives 0 now, would become 1, and a number too large for an int would go through the variant's narrowing instead of giving the strict conversion's default. I prefer a small JSON function that handles text and numbers explicitly and leaves every other kind of value to toInt(0), as now.

For text, both readers share one function, channelFromText. It trims the text, checks for a 0x prefix in either case, and parses such text in base 16. Any other text goes through QVariant(text).toInt(), which is the conversion the map reader already applies to strings. I use that instead of QString::toInt so that decimal text in a document map keeps exactly the result it has today, including for values outside the int range. Requiring the prefix also matters: "10" has to stay ten, and guessing the base from the digits would make it ambiguous.

For JSON numbers, I pass values whose magnitude is below the int maximum to the variant reader, so a fraction is rounded by the same conversion that the map uses. A whole number in that range comes out the same as before. A number at or beyond the limit still goes to toInt(0), so its result does not move either. In channelFromVariant I compare userType() with QMetaType::QString, and everything that is not a string keeps the plain toInt().

The new values still pass through setChannel, which keeps the low eight bits. "0x12c" is 300 and is stored as 44, just like the number 300. A fraction of 255.7 rounds to 256 and is stored as 0, which is also what the map reader gives for it today. Clamping might be kinder here, but it would change what existing numbers mean, so I leave the wrapping alone. Malformed text such as "0xzz" gives 0, and so does a channel that is missing from the JSON, because an undefined value is neither a string nor a double and falls through to toInt(0).

The writers need no change, because they should go on storing plain numbers; the wider syntax is only for reading. jsonToEffect still does not refresh the range, which is its documented contract, and the colour balance widget calls updateRange itself. The comment in jsonToEffect about absent channels should now mention unreadable ones as well, and the description at the top should say which forms are accepted, since someone editing a preset by hand would look there.

A test should feed 200, "200", "0xc8", "0XC8" and 199.6 to both readers and expect 200 each time. It should also pin the things that must not move: 300 and "0x12c" both give 44, "0xzz" gives 0, a JSON true gives 0, and a missing channel gives 0 when the guard key is present. For the map reader, the test should also check that the range matches the colours it has just read. A round trip through each writer and its reader would confirm that ordinary presets are unaffected.

@@ -3,10 +3,17 @@
  * ties each key to a colour and a byte channel. Both formats walk that table's entries, in
  * different orders. The signed range is derived from the colours, so it is neither stored nor
  * compared, and it has to be refreshed after a colour changes.
+ *
+ * Both readers take a channel as a number or as text, so that presets can be edited by hand. Text
+ * is decimal, or hexadecimal with a 0x prefix. The writers always store plain numbers.
  */
 #include "presets/records/colorbalancepreset.h"
 
 #include <QJsonValue>
+#include <QString>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 struct Channel {
@@ -28,7 +35,35 @@
                                kDarkFirst[0], kDarkFirst[1], kDarkFirst[2]};
 
 int channelOf(const ColorBalancePreset &p, const Channel &c) { return int(p.*c.colour.*c.channel); }
-// Keeps the low eight bits, so 300 is stored as 44.
+
+// Reads "200" as decimal and "0xc8" as hexadecimal; malformed hexadecimal text gives 0.
+int channelFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return trimmed.toInt(nullptr, 16);
+    return QVariant(text).toInt();
+}
+
+int channelFromVariant(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return channelFromText(value.toString());
+    return value.toInt();
+}
+
+int channelFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return channelFromText(value.toString());
+    // QJsonValue::toInt gives its default for a fraction, while a variant rounds it. Numbers too
+    // large for an int stay with QJsonValue::toInt.
+    if (value.isDouble() && qAbs(value.toDouble()) < double(std::numeric_limits<int>::max()))
+        return channelFromVariant(QVariant(value.toDouble()));
+    return value.toInt(0);
+}
+
+// Keeps the low eight bits, so 300 and "0x12c" are both stored as 44.
 void setChannel(ColorBalancePreset &p, const Channel &c, int v) { p.*c.colour.*c.channel = uint8_t(v & 0xff); }
 }
 
@@ -56,10 +91,10 @@
 {
     if (!json.contains(QLatin1String(kDarkFirst[0].key)))
         return;
-    // Once the guard key is present all six channels are overwritten; an absent one becomes 0 and
-    // does not keep its old value.
+    // Once the guard key is present all six channels are overwritten; an absent or unreadable one
+    // becomes 0 and does not keep its old value.
     for (const Channel &c : kDarkFirst)
-        setChannel(p, c, json.value(QLatin1String(c.key)).toInt(0));
+        setChannel(p, c, channelFromJson(json.value(QLatin1String(c.key))));
 }
 
 void ColorBalancePreset::toMap(QVariantMap &map, const ColorBalancePreset &p)
@@ -73,6 +108,6 @@
     if (!map.contains(QLatin1String(kLightFirst[0].key)))
         return;
     for (const Channel &c : kLightFirst)
-        setChannel(p, c, map.value(QLatin1String(c.key)).toInt());
+        setChannel(p, c, channelFromVariant(map.value(QLatin1String(c.key))));
     p.updateRange();
 }
